The storage tests for CW3CRGrayMask check the raw pixel block for only a few shapes, and often where the spare row holds zeros. A stray read of that row, a partly copied spare row, or stale bytes after a mask grows could therefore go unnoticed. Please check the whole block, spare row included, over a range of small shapes for Create, CreateForOverwrite, Reserve, Clear, CopyFrom and whole-picture LoadFromPixelRows, including changes from one shape to another. Pixel access outside the picture should be tested on blocks without zero bytes. Existing checks must stay.

CW3CRGrayMask promises a precise layout: width x (height + 1) bytes, picture rows bottom-up, then one spare row. The promise holds for every size, and most storage methods also say what happens to bytes the block held before. The present tests work this out by hand for single shapes, which reads well but leaves much of the promise untested.

The clearest weak spot is access outside the picture. The test on a 4 x 3 mask ends by expecting bytes 12 to 15, the spare row, to be zero. If GetPixel lost its upper bound check, a read at (0, -1) would compute stored row 3 and fetch byte 12. That byte is 0, which is exactly what a correct GetPixel returns, so the read check alone cannot tell the two apart.

CopyFrom has a similar gap. The present lines compare picture rows and then check that byte 6 of the copy is 99. For a 3 x 2 mask the spare row is bytes 6, 7 and 8, so the last two are never looked at. A copy that stopped one byte into the spare row would satisfy those lines.

The reshaping checks near Create and Clear are narrow too. The Clear test ends on nine zero bytes, a shape smaller than the one before it. The second-Create test ends by looking at byte 6 after a shrink. The class makes promises about growing as well: bytes already held keep their values and only new bytes read zero, while after Clear the next Create zeroes what it uses.

I want one small table of shapes that these tests share. It holds 1 x 1, 1 x 9, 2 x 4, 9 x 1, 3 x 2, 4 x 4, 7 x 5 and 6 x 13, whose blocks take 2, 10, 10, 18, 9, 20, 42 and 84 bytes. Taking every ordered pair gives shrinking, growing and unchanged byte counts. The pair 1 x 9 and 2 x 4 is useful in its own right, because the byte count stays at 10 while the row distance changes.

The contents matter as much as the shapes. Every byte of a block gets a value counting up from 1, spare row included. No byte is then zero, and each value names its position. For 3 x 2 the block holds 1 to 9, so an unchecked read at (0, -1) would fetch byte 6 and return 7 instead of 0. The largest block ends at 84, so no value wraps, and 255 stays free as the value that out-of-range writes try to store.

CopyFrom needs one more precaution. If source and destination were both numbered from 1, the bytes they have in common would agree before any copy took place. I therefore number the source from 101, which reaches 184 for the largest block and never meets the destination's values. In the existing CopyFrom test I also compare the two whole blocks next to the check on byte 6, so the hand-counted example covers its full spare row.

For a second Create the expected result has a simple model: resize a vector of the old bytes to the new count, filling with zero. Going from 3 x 2 to 4 x 4 gives 1 to 9 followed by eleven zeros. Going from 4 x 4 to 3 x 2 and back gives the same block, although bytes 9 to 19 once held 10 to 20. CWBlock::SetSize zeroes whatever enters the used range, and the mask's header describes the byte-keeping Create in terms of SetSize, so this follows from the declared behaviour.

CreateForOverwrite promises less, so the test must ask for less. When the new shape fits in the bytes in use, the storage stays and its bytes are left alone, and that can be compared exactly. When the shape needs more, the old bytes only may stay, according to CWBlock, so I skip those pairs rather than fix something the class leaves open.

Reserve should change neither the shape nor any byte, and a later Create up to the reserved count should not move the storage. The present lines show this for 4050 bytes inside a slightly larger room. Reserving exactly the byte count of the next shape is the tighter case, because a room that forgot the spare row would be one row short. A reservation smaller than the current block must simply change nothing, and the pairs include that too.

For Clear, each pair starts from a numbered block, clears it, checks that the mask looks empty and creates the second shape, which must read zero throughout. I expect the same storage only when the second block is no larger than the first, since a larger one may move. Whole-picture LoadFromPixelRows gets the same preparation: a numbered block is cleared, then grey rows are loaded over it, and the block must be those rows followed by a zero spare row. The grey values count down from 200, so they stay clear of both zero and the leftovers.

I considered turning these into value-parameterised gtest cases. That would need fixture classes and a different naming scheme from the plain TEST cases here, and the blocks are tiny, so ordinary loops with SCOPED_TRACE naming the shapes are enough. I also considered replacing the hand-counted checks with the loops. I keep them, because a worked example such as byte 5 being pixel (2, 0) explains the layout better than a formula does.

I deliberately leave the spare row after CopyRect and the Gray8 loaders out of this. Their descriptions speak of pixels and clips and say nothing about that row, so an expectation there would pin an accident of the implementation. GetRow does belong in the layout check: for every shape, row y must start width x (height - 1 - y) bytes into the block, and rows -1 and height must be null.

The comment at the top of the file describes how the tests and helpers work, so it has to mention the shared shapes and the comparison of whole blocks. The program itself stays as it is, and every expectation follows from the class's stated contract or from CWBlock. What the tests should pin down is that the layout and the fate of old bytes depend only on the sizes involved, not on one convenient example.

@@ -2,11 +2,12 @@
  * Checks how CW3CRGrayMask keeps an 8-bit grey picture: rows stored bottom-up, width bytes apart,
  * with one spare row above the top picture row, and pixel access outside the picture reading 0 and
  * writing nothing. The tests walk through the storage methods, Create, CreateForOverwrite, Reserve
- * and Clear, comparing raw GetBits bytes with picture rows. They then cover the methods that fill
- * a mask, CopyFrom, CopyRect, the Gray8 loaders, LoadFromImage and LoadFromPixelRows, each with
- * clipping, empty input and a mask used as its own source. The helpers compare masks by picture
- * rows and build masks whose pixel values name their own position, and one test reads back the
- * trace file LoadFromImage writes.
+ * and Clear, comparing raw GetBits bytes with picture rows, for shapes counted out by hand and for
+ * the shapes of kShapes and the changes from one of them to another. They then cover the methods
+ * that fill a mask, CopyFrom, CopyRect, the Gray8 loaders, LoadFromImage and LoadFromPixelRows,
+ * with clipping, empty input and a mask used as its own source. The helpers compare masks by
+ * picture rows or by their whole block, spare row included, and build masks whose pixel or byte
+ * values name their own position, and one test reads back the trace file LoadFromImage writes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
   ASSERT_EQ(mask.Create(width, height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) mask.SetPixel(x, y, BYTE(10 * y + x));
+}
+
+// The size of a picture.
+struct Shape {
+  int width, height;
+};
+
+// Thin, flat and ordinary pictures. Their blocks take 2, 10, 10, 18, 9, 20, 42 and 84 bytes, so
+// the changes from one to another shrink the block, grow it, or keep its bytes and move the rows.
+constexpr Shape kShapes[] = {{1, 1}, {1, 9}, {2, 4}, {9, 1}, {3, 2}, {4, 4}, {7, 5}, {6, 13}};
+
+// Bytes of the block of a shape: its picture rows and the spare row.
+size_t BlockBytes(const Shape& shape) {
+  return size_t(shape.width) * size_t(shape.height + 1);
+}
+
+// The shape as failure messages name it.
+std::string Name(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The whole block of a mask in storage order, the spare row last.
+std::vector<BYTE> Stored(const CW3CRGrayMask& mask) {
+  const size_t bytes = BlockBytes({mask.GetWidth(), mask.GetHeight()});
+  return std::vector<BYTE>(mask.GetBits(), mask.GetBits() + bytes);
+}
+
+// A mask whose stored byte k is first + k, spare row included. No byte is zero, so a byte that was
+// zeroed, or read where 0 is due, shows.
+void MakeStamped(CW3CRGrayMask& mask, const Shape& shape, int first = 1) {
+  ASSERT_EQ(mask.Create(shape.width, shape.height), 0);
+  for (size_t k = 0; k < BlockBytes(shape); ++k) mask.GetBits()[k] = BYTE(first + int(k));
+}
+
+// Checks the size of a mask and where each picture row starts: bottom-up, width bytes apart, with
+// no row handed out above or below the picture.
+void ExpectLayout(const CW3CRGrayMask& mask, const Shape& shape) {
+  ASSERT_EQ(mask.GetWidth(), shape.width);
+  ASSERT_EQ(mask.GetHeight(), shape.height);
+  for (int y = 0; y < shape.height; ++y)
+    EXPECT_EQ(mask.GetRow(y), mask.GetBits() + shape.width * (shape.height - 1 - y)) << y;
+  EXPECT_EQ(mask.GetRow(-1), nullptr);
+  EXPECT_EQ(mask.GetRow(shape.height), nullptr);
 }
 
 }  // namespace
@@ -88,6 +132,27 @@
   EXPECT_EQ(mask.GetBits()[0], 66);
 }
 
+TEST(CW3CRGrayMask, CreateLaysOutEachShapeBottomUp) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    CW3CRGrayMask mask;
+    ASSERT_EQ(mask.Create(shape.width, shape.height), 0);
+    ExpectLayout(mask, shape);
+    std::vector<BYTE> expected(BlockBytes(shape), 0);
+    EXPECT_EQ(Stored(mask), expected);
+    // Pixels numbered from 1 in reading order land in the stored rows from the last one down; the
+    // spare row stays zero.
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        const BYTE value = BYTE(y * shape.width + x + 1);
+        mask.SetPixel(x, y, value);
+        EXPECT_EQ(mask.GetPixel(x, y), value);
+        expected[size_t((shape.height - 1 - y) * shape.width + x)] = value;
+      }
+    EXPECT_EQ(Stored(mask), expected);
+  }
+}
+
 TEST(CW3CRGrayMask, AccessOutsideTheMaskReadsZeroAndWritesNothing) {
   CW3CRGrayMask mask;
   MakeNumbered(mask, 4, 3);
@@ -107,6 +172,24 @@
   EXPECT_EQ(mask.GetRow(3), nullptr);
   // The spare row above the picture stays untouched as well.
   for (int k = 12; k < 16; ++k) EXPECT_EQ(mask.GetBits()[k], 0);
+}
+
+TEST(CW3CRGrayMask, AccessOutsideReadsZeroWhateverTheBlockHolds) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    CW3CRGrayMask mask;
+    MakeStamped(mask, shape);
+    const std::vector<BYTE> before = Stored(mask);
+    // A frame two pixels wide around the picture. Much of it would fall on bytes of the block, the
+    // spare row among them, and none of those bytes is 0 or 255.
+    for (int y = -2; y < shape.height + 2; ++y)
+      for (int x = -2; x < shape.width + 2; ++x) {
+        if (x >= 0 && x < shape.width && y >= 0 && y < shape.height) continue;
+        EXPECT_EQ(mask.GetPixel(x, y), 0) << x << "," << y;
+        mask.SetPixel(x, y, 255);
+      }
+    EXPECT_EQ(Stored(mask), before);
+  }
 }
 
 TEST(CW3CRGrayMask, CreateRefusesSizesItCannotHold) {
@@ -159,6 +242,24 @@
   EXPECT_EQ(mask.GetPixel(8, 6), 3);
 }
 
+TEST(CW3CRGrayMask, CreateForOverwriteLeavesTheBytesOfAShapeThatFits) {
+  for (const Shape& from : kShapes)
+    for (const Shape& to : kShapes) {
+      // Only a shape within the bytes in use is sure to find them all as they were.
+      if (BlockBytes(to) > BlockBytes(from)) continue;
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      CW3CRGrayMask mask;
+      MakeStamped(mask, from);
+      const BYTE* storage = mask.GetBits();
+      std::vector<BYTE> expected = Stored(mask);
+      ASSERT_EQ(mask.CreateForOverwrite(to.width, to.height), 0);
+      EXPECT_EQ(mask.GetBits(), storage);
+      ExpectLayout(mask, to);
+      expected.resize(BlockBytes(to));
+      EXPECT_EQ(Stored(mask), expected);
+    }
+}
+
 TEST(CW3CRGrayMask, ReserveLeavesTheMaskAndMakesRoomForLargerShapes) {
   CW3CRGrayMask mask;
   MakeNumbered(mask, 4, 4);
@@ -177,6 +278,24 @@
   EXPECT_EQ(std::vector<BYTE>(mask.GetBits(), mask.GetBits() + 20), before);
   EXPECT_EQ(std::vector<BYTE>(mask.GetBits() + 20, mask.GetBits() + 4050),
             std::vector<BYTE>(4030, 0));
+
+  // Room for exactly the next shape's bytes is enough, and a spare row that is not zero stays as
+  // well. Room for fewer bytes than the mask has changes nothing.
+  for (const Shape& from : kShapes)
+    for (const Shape& to : kShapes) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      CW3CRGrayMask stamped;
+      MakeStamped(stamped, from);
+      std::vector<BYTE> expected = Stored(stamped);
+      ASSERT_EQ(stamped.Reserve(unsigned(BlockBytes(to))), 0);
+      ExpectLayout(stamped, from);
+      EXPECT_EQ(Stored(stamped), expected);
+      const BYTE* room = stamped.GetBits();
+      ASSERT_EQ(stamped.Create(to.width, to.height), 0);
+      EXPECT_EQ(stamped.GetBits(), room);
+      expected.resize(BlockBytes(to), 0);
+      EXPECT_EQ(Stored(stamped), expected);
+    }
 }
 
 TEST(CW3CRGrayMask, CreateAgainKeepsTheBytesItReuses) {
@@ -193,6 +312,26 @@
   // before[6] is 22. Stored rows start with picture row 3 (30 to 33), then row 2, whose third byte
   // is pixel (2, 2); Fill leaves it because it now sits in the spare row.
   EXPECT_EQ(mask.GetBits()[6], before[6]);  // the spare row is not a picture row
+}
+
+TEST(CW3CRGrayMask, CreateAgainKeepsHeldBytesAndZeroesNewOnes) {
+  for (const Shape& from : kShapes)
+    for (const Shape& to : kShapes) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      CW3CRGrayMask mask;
+      MakeStamped(mask, from);
+      // The block behaves as a vector resized with zeros: 3x2 to 4x4 gives 1 to 9, then 11 zeros.
+      std::vector<BYTE> expected = Stored(mask);
+      ASSERT_EQ(mask.Create(to.width, to.height), 0);
+      ExpectLayout(mask, to);
+      expected.resize(BlockBytes(to), 0);
+      EXPECT_EQ(Stored(mask), expected);
+      // Back to the first shape: bytes that a smaller shape gave up do not return.
+      ASSERT_EQ(mask.Create(from.width, from.height), 0);
+      ExpectLayout(mask, from);
+      expected.resize(BlockBytes(from), 0);
+      EXPECT_EQ(Stored(mask), expected);
+    }
 }
 
 TEST(CW3CRGrayMask, ClearedMaskIsNewAgainWithinItsStorage) {
@@ -216,6 +355,23 @@
   EXPECT_EQ(std::vector<BYTE>(mask.GetBits(), mask.GetBits() + 9), std::vector<BYTE>(9, 0));
 }
 
+TEST(CW3CRGrayMask, ClearedMaskReadsZeroInTheNextShape) {
+  for (const Shape& from : kShapes)
+    for (const Shape& to : kShapes) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      CW3CRGrayMask mask;
+      MakeStamped(mask, from);
+      const BYTE* storage = mask.GetBits();
+      mask.Clear();
+      ExpectEmpty(mask);
+      ASSERT_EQ(mask.Create(to.width, to.height), 0);
+      // A larger shape may move the storage; one that fits stays where it was.
+      if (BlockBytes(to) <= BlockBytes(from)) EXPECT_EQ(mask.GetBits(), storage);
+      ExpectLayout(mask, to);
+      EXPECT_EQ(Stored(mask), std::vector<BYTE>(BlockBytes(to), 0));
+    }
+}
+
 TEST(CW3CRGrayMask, CopyFromTakesSizePixelsSpareRowAndLoadedFlag) {
   CW3CRGrayMask src, dst;
   MakeNumbered(src, 3, 2);
@@ -234,6 +390,7 @@
   ASSERT_EQ(dst.CopyFrom(&src), 0);
   EXPECT_EQ(Rows(dst), Rows(src));
   EXPECT_EQ(dst.GetBits()[6], 99);
+  EXPECT_EQ(Stored(dst), Stored(src));  // bytes 7 and 8 of the spare row as well
   EXPECT_EQ(dst.IsLoaded(), 0);
   ASSERT_EQ(dst.CopyFrom(&dst), 0);  // copying onto itself changes nothing
   EXPECT_EQ(Rows(dst), Rows(src));
@@ -241,6 +398,26 @@
   CW3CRGrayMask empty;
   ASSERT_EQ(dst.CopyFrom(&empty), 0);
   ExpectEmpty(dst);
+}
+
+TEST(CW3CRGrayMask, CopyFromReplacesTheWholeBlockOfAnotherShape) {
+  for (const Shape& held : kShapes)
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Name(shape) + " over " + Name(held));
+      CW3CRGrayMask src, dst;
+      // The source counts from 101 and the target from 1, so no byte agrees before the copy.
+      MakeStamped(src, shape, 101);
+      MakeStamped(dst, held);
+      const std::vector<BYTE> block = Stored(src);
+      ASSERT_EQ(dst.CopyFrom(&src), 0);
+      ExpectLayout(dst, shape);
+      EXPECT_EQ(Stored(dst), block);
+      // The copy has storage of its own: writing to it leaves the source alone.
+      dst.GetBits()[0] = 7;
+      EXPECT_EQ(Stored(src), block);
+      ASSERT_EQ(src.CopyFrom(&src), 0);
+      EXPECT_EQ(Stored(src), block);
+    }
 }
 
 TEST(CW3CRGrayMask, CopyRectReadsZeroOutsideTheSource) {
@@ -524,6 +701,26 @@
   EXPECT_EQ(std::vector<BYTE>(mask.GetBits(), mask.GetBits() + expected.size()), expected);
 }
 
+// The same for each change of shape: whatever a cleared mask held, a whole
+// grey picture leaves its own bytes and a zero spare row.
+TEST(CW3CRGrayMask, LoadFromPixelRowsLeavesNothingOfAnEarlierShape) {
+  for (const Shape& from : kShapes)
+    for (const Shape& to : kShapes) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      CW3CRGrayMask mask;
+      MakeStamped(mask, from);
+      mask.Clear();
+      // Counting down from 200 stays above 84, the highest byte the mask can have held.
+      std::vector<BYTE> grey(size_t(to.width) * size_t(to.height));
+      for (size_t k = 0; k < grey.size(); ++k) grey[k] = BYTE(200 - int(k));
+      mask.LoadFromPixelRows(grey.data(), to.width, to.height, 1, nullptr);
+      ExpectLayout(mask, to);
+      std::vector<BYTE> expected(grey);
+      expected.resize(BlockBytes(to), 0);
+      EXPECT_EQ(Stored(mask), expected);
+    }
+}
+
 // Pixel rows in memory load as the image holding them does: B, G, R, A
 // rows give the image's grey, grey rows their own bytes, for the whole
 // picture (spare row zero, whatever the storage held) and for rectangles
